In the Class 0 window, a point in an order list moves one place at a time with Move Up and Move Down, or by dragging. Sending a point from deep in a long list to its start or end therefore takes many key presses or an awkward drag.

Give each order list a right-click menu with "Move to Top" and "Move to Bottom", which move the list's current point to that end and keep it chosen. Alt+Home and Alt+End should do the same while the list has the focus. An entry should be greyed out when the point is already at that end or no point is current. A disabled list must not be changed.

OrderListBox currently offers one gesture of its own, the drag, and the Move Up and Move Down buttons reuse its dropAt from outside. The window's header documents those buttons as moving the chosen point one place, with Alt+Up and Alt+Down. The catalogue holds 364 analog input points and the panel takes at most 240 words, so a list can be far longer than the area it is shown in. Nothing in the OrderListBox constructor gives the user a direct way to either end.

The model side needs nothing new. dropAt passes its target row to moveOrderItem as it stands, and the model documents -1 as the end of the list. After the reload, dropAt selects the target row, or the last row when the target is -1. Moving to the top is therefore dropAt(currentRow(), 0), and moving to the bottom is dropAt(currentRow(), -1). Both go through the same call as a drag, so the Class 0 order and the displayed rows stay in step.

I considered two more push buttons beside Move Up and Move Down. The form would then have to show and hide them by mode and disable them during a transfer, and it would need somewhere to keep them, which probably means new members in the header. Actions owned by the list avoid this. A hidden list cannot open its menu or have the focus, and a disabled one gets neither the menu nor the shortcut. The move also concerns the list that was clicked, so it does not depend on which list the form considers last used.

Each list carries its own pair of actions, so the shortcut context matters. With the default window context, several visible lists would claim Alt+Home at once and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each shortcut to the list that has the focus. The cost is that Alt+Home does nothing while a button has the focus, which is acceptable because the keys say which list they mean. I also ask for the shortcut to be displayed in the context menu, since some styles leave it out and the menu is where a user learns the keys.

The enabled state follows currentRowChanged. "Move to Top" is enabled for a row above 0, and "Move to Bottom" for a row from 0 up to, but not including, the last one. Both start disabled, because a new list has no current row. In a list with a single point both stay grey, since row 0 is also the last row. Disabling at the ends also prevents a pointless moveOrderItem call and rebuild. An action is not disabled along with the widget it is attached to, so the handlers check isEnabled() themselves. A direct trigger() on a disabled list then leaves the order alone.

Take a list of five points with row 3 current. At present, bringing that point to the top with the buttons takes three single steps, 3 to 2, 2 to 1 and 1 to 0, each with its own move and reload. With the new entry, Alt+Home calls dropAt(3, 0) once, and row 0 becomes current. From the same start, Alt+End calls dropAt(3, -1). The model receives -1, and the selection goes to count() - 1, which is row 4. At row 4 "Move to Bottom" is grey and "Move to Top" is available.

Two comments need to follow the behaviour. The overview at the top names Move Up and Move Down as what reuses dropAt, and the comment inside dropAt explains row -1 as a drop below the last item. Both should mention the new entries, because -1 now also arrives on purpose.

A test should find the two actions by object name on a list of at least three points. It should set a middle row, trigger each action, and compare the model's orderList and the current row afterwards. It should also pin the enabled states at the first row, at the last row and with no current row. Finally, it should check that triggering on a disabled list leaves the order as it was.

@@ -4,7 +4,8 @@
  * NumberedRowDelegate. Which lists, mapping groups and buttons show is set by the SortModel's mode
  * and showsOrder in refresh. Every change goes through OrderWindowActions (moves, mappings, send,
  * retrieve), and the lists are then reloaded from actions_.order() rather than edited in place.
- * OrderListBox runs its own drag within one list; Move Up and Move Down reuse its dropAt. A send
+ * OrderListBox runs its own drag within one list; its context menu (Move to Top, Move to Bottom)
+ * and the form's Move Up and Move Down reuse its dropAt. A send
  * keeps the window open until panelCommandEnded, and done turns a close during a send into
  * cancelTransfer.
  */
@@ -14,6 +15,7 @@
 #include "widgets/UserPrompts.h"
 #include "widgets/DialogKit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -105,6 +107,20 @@
 constexpr int kShortListHeight = 140;
 constexpr int kLongListHeight = 300;
 
+// An entry of an order list's context menu. Its shortcut, Alt and `key`, works only while that
+// list has the focus, so the same keys serve every order list.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& caption, Qt::Key key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);  // until the list has a current row
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // --- OrderListBox ---------------------------------------------------------------
@@ -118,6 +134,25 @@
     // Item views receive drops on their viewport, so it too must accept them.
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+
+    QAction* toTop = addListAction(this, QStringLiteral("MoveToTopAction"), QStringLiteral("Move to &Top"), Qt::Key_Home);
+    QAction* toBottom =
+        addListAction(this, QStringLiteral("MoveToBottomAction"), QStringLiteral("Move to &Bottom"), Qt::Key_End);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions stay enabled when the list is disabled, as during a transfer, so each checks it.
+    connect(toTop, &QAction::triggered, this, [this] {
+        if (isEnabled())
+            dropAt(currentRow(), 0);
+    });
+    connect(toBottom, &QAction::triggered, this, [this] {
+        if (isEnabled())
+            dropAt(currentRow(), -1);
+    });
+    // A point already at an end has no move to that end.
+    connect(this, &QListWidget::currentRowChanged, this, [this, toTop, toBottom](int row) {
+        toTop->setEnabled(row > 0);
+        toBottom->setEnabled(row >= 0 && row < count() - 1);
+    });
 }
 
 void OrderListBox::reload()
@@ -146,8 +181,9 @@
         return;  // a drag begun below the last item moves nothing
     actions_.moveOrderItem(type_, from, row);
     reload();
-    // A drop below the last item gives row -1, passed on as it stands; the selection then goes to
-    // the last row. Example: item 2 dropped on empty space calls moveOrderItem(type, 2, -1).
+    // A drop below the last item and Move to Bottom give row -1, passed on as it stands; the
+    // selection then goes to the last row. Example: item 2 dropped on empty space calls
+    // moveOrderItem(type, 2, -1).
     setCurrentRow(row == -1 ? count() - 1 : row);
 }
 
